A round can be ended from inside one of its own steps, by a listener or by a hook of the round's kind, but the step then carries on as if nothing had happened. A hook that ends the round while deciding on the last chance sees it put back into LastChance, and it can then never end again. A listener that ends a round on hearing it started still gets the start hook afterwards. A round that ends during a step should stay ended, and the rest of its countdown, clock, start event and hooks should be dropped. Rounds not ended this way behave as before.

The steps of a round all have the same shape. Each one tests the current state, calls ChangeState, talks to the play limit module (except in BeginRound and FastForward), and then raises an event or calls a hook of the round's kind. The state is tested once, at the top, and everything below relies on that answer still being true. That only holds if nothing called in between can move the round on.

It does not hold here, because those calls are synchronous. EndRound is protected rather than private, so a kind of round may call it from any of its hooks. Outside code can request the end through AllRacersFinishedRace, and a RoundStartedEvent listener runs in the middle of StartRound. ChangeState probably announces the new state to listeners as well, and activating a time limit raises an event of its own. Each of these is a point where the round can end while a step is half done.

The worst case is the last chance. AllowBeginLastChance tests the state, looks at the time limit and then returns whatever OnAllowBeginLastChance says. BeginLastChance then changes the state without testing anything. Take a round in InProgress with a time limit of the LastChance kind, and a call of RacerFinishedRace(3) whose hook calls EndRound and returns true. The count 3 is not below 3 and the state is InProgress, so the hook is asked. EndRound sets DidEnd and moves the state to End, the hook answers true, and BeginLastChance moves the state from End to LastChance.

That round is now stuck. A later EndRound finds the state LastChance, which it accepts, but DidEnd is true, so it returns without doing anything. The round can never reach End again by itself. The derby only goes on to the next round from End, so this matters more than a hook running in the wrong order. With the new lines AllowBeginLastChance asks for the transition again after the hook has answered. End to LastChance is refused, the function returns false, and the round stays in End.

The second case is the start. Suppose a RoundStartedEvent listener reports at once that all racers have finished. StartRound has already set InProgress, so EndRound accepts the request, raises the finished event and calls OnEndRound. Control then returns to StartRound, which calls OnStartRound on a finished round. Today the kind of round therefore sees its end before its start. With the new lines StartRound checks after the raise, finds End and returns, so only OnEndRound is called.

The same step has an earlier version of the problem. If the round ends while ChangeState(RoundState::InProgress) is running, EndRound deactivates the clock, and StartRound then calls ActivateTime for a round that is over. A plain time limit would probably accept that and count down after the end. The step would also announce a start after the finish. So I check right after the state change and again after the clock is activated, before the event is raised.

I want the order of the states written down in one place before I add checks to it. At present BeginRound compares with None, StartRound with Begin, AllowBeginLastChance and AllowFastForward with their own states, and EndRound with three states through a local variable. Asking the last-chance question a second time would add another comparison of that sort. A file-local AllowTransition(from, to) states every permitted move once, and each step asks it with its target state.

I keep the answers exactly as the present comparisons give them. Begin needs None, InProgress needs Begin, LastChance needs InProgress, FastForward needs InProgress or LastChance, and End needs InProgress, LastChance or FastForward. Since AllowTransition is constexpr, two static_asserts can pin the properties that matter most: nothing leads out of End, and no step can enter the state it is already in.

An obvious alternative is to put the check into ChangeState itself and refuse any move that is not permitted. That would break the public Activate...State methods, which are meant to set any state and come straight to ChangeState. I leave ChangeState unchecked and only correct its comment, which currently says the rules are in the callers. Another alternative is to queue requests that arrive during a step and run them once the step is over. That needs a queue kept in the class and would delay an end that takes effect immediately today, which is a larger change than the problem calls for.

For the checks after a call I test only whether the state is End, not whether it still equals the state the step has just set. A listener might fast-forward the round from inside StartRound, and such a round is still running. Its kind may well need the setup in OnStartRound, so dropping that hook would be a new fault. I also do not look at DidEnd here. The Activate...State methods can set the state back while DidEnd stays true, and a round replayed that way should run its steps as it does now.

BeginRound gets the same treatment, although it is less exposed. EndRound refuses a round in Begin, so only ActivateEndState can finish the round at that point. In that case neither the begin hook nor the countdown timer has any purpose, and both are skipped. FastForward checks between the state change and OnActivateFastForward, and BeginLastChance checks after the state change and after the clock.

EndRound is deliberately different, because its remaining work is needed whatever a listener does. The timer and the clock have to stop, and the kind's hook has to see the end. A nested request for the end is already refused, because DidEnd is set before the state changes. I keep that order and say why in a comment, so that nobody later adds an early return there to match the other steps.

One limit remains. An event raise walks all its listeners, so if the first RoundStartedEvent listener ends the round, a second one still hears about the start after the finish. That follows from how events work and is not something this step can decide. The finisher hook is not touched either: it runs for each finisher, and a kind may count on that even when the round has just ended.

Tests should use a round kind whose hooks can call EndRound. One test lets OnAllowBeginLastChance end the round and return true on the third finisher, then expects the state End and no call of OnBeginLastChance. Another ends the round from a RoundStartedEvent listener and expects OnEndRound once and OnStartRound not at all. A third fast-forwards from that same listener and expects OnStartRound to run, which guards against making the check too strict. The ordinary path from None to End, with every hook called once and in order, should pass unchanged.

@@ -5,6 +5,9 @@
  * about racers, moves and time arrive later and are ignored when the current state does not admit
  * them. The state lives in the round's shared state data, which the play limit module is given
  * too, so the order of state changes and module calls matters.
+ *
+ * AllowTransition holds the order of the states. Hooks and listeners run inside the steps and may
+ * end the round there; a step that finds the round ended drops what it had left to do.
  */
 #include "game/mode/rounds/GameplayRoundProcessor.h"
 
@@ -17,6 +20,46 @@
 // The smallest positive float, so comparing with it amounts to asking whether the countdown is at
 // zero or below.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+
+// The order of the states: whether a round in `from` may go on to `to`. The steps of the round ask
+// here before they change the state; only the public Activate...State methods do not.
+constexpr bool AllowTransition(RoundState from, RoundState to) {
+    switch (to) {
+        case RoundState::Begin:
+            return from == RoundState::None;
+        case RoundState::InProgress:
+            return from == RoundState::Begin;
+        case RoundState::LastChance:
+            return from == RoundState::InProgress;
+        case RoundState::FastForward:
+            return from == RoundState::InProgress || from == RoundState::LastChance;
+        case RoundState::End:
+            return from == RoundState::InProgress || from == RoundState::LastChance ||
+                   from == RoundState::FastForward;
+        default:
+            // No step leads back to None.
+            return false;
+    }
+}
+
+static_assert(!AllowTransition(RoundState::End, RoundState::Begin) &&
+                  !AllowTransition(RoundState::End, RoundState::InProgress) &&
+                  !AllowTransition(RoundState::End, RoundState::LastChance) &&
+                  !AllowTransition(RoundState::End, RoundState::FastForward) &&
+                  !AllowTransition(RoundState::End, RoundState::End),
+              "A finished round stays in End.");
+static_assert(!AllowTransition(RoundState::Begin, RoundState::Begin) &&
+                  !AllowTransition(RoundState::InProgress, RoundState::InProgress) &&
+                  !AllowTransition(RoundState::LastChance, RoundState::LastChance) &&
+                  !AllowTransition(RoundState::FastForward, RoundState::FastForward),
+              "No step is taken twice.");
+
+// Asked by a step after each call that may have ended the round. Looks at the state alone: the
+// round's record stays ended when an Activate...State method sets the state back, and such a round
+// still takes its steps.
+bool HasEnded(const GameplayRoundProcessorData& data) {
+    return data.StateData()->State == RoundState::End;
+}
 }
 
 GameplayRoundProcessorBase::GameplayRoundProcessorBase(std::shared_ptr<GameplayRoundProcessorData> data,
@@ -88,11 +131,14 @@
 // Only a round in None can begin, so a second call neither restarts the countdown nor repeats the
 // hook.
 void GameplayRoundProcessorBase::BeginRound() {
-    if (State() != RoundState::None)
+    if (!AllowTransition(State(), RoundState::Begin))
         return;
     ChangeState(RoundState::Begin);
+    // EndRound refuses a round in Begin, so only ActivateEndState can finish it this early.
+    if (HasEnded(*_data))
+        return;
     OnBeginRound();
-    if (_roundTimer)
+    if (_roundTimer && !HasEnded(*_data))
         _roundTimer->StartTimer(GameplayConfig::ROUND_COUNTDOWN_DURATION_INTERVAL,
                                 _data->RoundData->ConfigData->WaitDurationForRoundStart, false);
 }
@@ -109,33 +155,50 @@
         StartRound();
 }
 
+// From InProgress on the round can be ended by whoever hears of it. Only an end cuts the step
+// short: a round that a listener fast-forwards is still running and gets its start hook.
 void GameplayRoundProcessorBase::StartRound() {
-    if (State() != RoundState::Begin)
+    if (!AllowTransition(State(), RoundState::InProgress))
         return;
     ChangeState(RoundState::InProgress);
+    // EndRound has stopped the clock by now, and it must not be started again.
+    if (HasEnded(*_data))
+        return;
     PlayLimitModule->ActivateTime();
+    // The start is not announced after the finish.
+    if (HasEnded(*_data))
+        return;
     // Listeners are told before the hook of the round's kind runs; EndRound keeps the same order.
     framework::ZExtensions::Raise(_roundStartedEvent, this, framework::ZEventArgs{});
+    if (HasEnded(*_data))
+        return;
     OnStartRound();
 }
 
 // Two finishers are too few, the third qualifies. A fourth finds the state already at LastChance
 // and is refused, so the last chance begins once. Rounds without a time limit of the LastChance
-// kind never get one, and the hook has the final say.
+// kind never get one, and the hook may still refuse it.
 bool GameplayRoundProcessorBase::AllowBeginLastChance(int finishedRacerCount) {
-    if (finishedRacerCount < 3 || State() != RoundState::InProgress)
+    if (finishedRacerCount < 3 || !AllowTransition(State(), RoundState::LastChance))
         return false;
     auto timeData = PlayLimitModule->GetGameplayPlayLimitData<GameplayPlayLimitTimeData>(PlayLimitType::Time);
     if (!timeData || timeData->TypedConfigData().TimePlayLimitType != TimePlayLimitType::LastChance)
         return false;
-    return OnAllowBeginLastChance();
-}
-
+    // The state is asked again after the hook, which may have ended the round. Taking that round
+    // back to LastChance would leave it there for good, since EndRound refuses an ended record.
+    return OnAllowBeginLastChance() && AllowTransition(State(), RoundState::LastChance);
+}
+
+// Relies on AllowBeginLastChance having just agreed.
 void GameplayRoundProcessorBase::BeginLastChance() {
     // The state has to change before the clock is started, because the time module's
     // AllowActivateTime accepts a LastChance limit only in this state.
     ChangeState(RoundState::LastChance);
+    if (HasEnded(*_data))
+        return;
     PlayLimitModule->ActivateTime();
+    if (HasEnded(*_data))
+        return;
     OnBeginLastChance();
 }
 
@@ -148,15 +211,17 @@
 }
 
 bool GameplayRoundProcessorBase::AllowFastForward() const {
-    return State() == RoundState::InProgress || State() == RoundState::LastChance;
+    return AllowTransition(State(), RoundState::FastForward);
 }
 
 // A second request finds the state at FastForward and does nothing, so spent moves and expired
-// time can both ask for it.
+// time can both ask for it. A round that ends on the change of state has nothing left to speed up.
 void GameplayRoundProcessorBase::FastForward() {
     if (!AllowFastForward())
         return;
     ChangeState(RoundState::FastForward);
+    if (HasEnded(*_data))
+        return;
     OnActivateFastForward();
 }
 
@@ -172,12 +237,11 @@
 // state because the public Activate...State methods can set the state back without touching the
 // round's record.
 void GameplayRoundProcessorBase::EndRound() {
-    const RoundState state = State();
-    if (state != RoundState::InProgress && state != RoundState::LastChance &&
-        state != RoundState::FastForward)
-        return;
-    if (_data->RoundData->DidEnd)
-        return;
+    if (!AllowTransition(State(), RoundState::End) || _data->RoundData->DidEnd)
+        return;
+    // The record is closed before anyone hears of the end, so a request for the end made from
+    // inside this step is refused. Unlike the other steps this one always runs through: the timer
+    // and the clock have to stop, and the round's kind has to see the end.
     _data->RoundData->EndRound();
     ChangeState(RoundState::End);
     if (_roundTimer)
@@ -228,8 +292,9 @@
     FastForward();
 }
 
-// Sets any state without checking the transition; the rules are in the callers. The log line is
-// written first because State() must still give the old state.
+// Sets any state without checking the transition. The steps of the round ask AllowTransition before
+// they come here; the public Activate...State methods do not, as they may set any state. The log
+// line is written first because State() must still give the old state.
 void GameplayRoundProcessorBase::ChangeState(RoundState state) {
     framework::ZLogger::Log(std::string(ClassName()) + ": ChangeState: " + std::string(ToString(State())) +
                                 " -> " + std::string(ToString(state)),
